The GeneratedTables tests check the effects of work, cold and bubbles only at a few sampled levels, and mostly only for direction. A wrong coefficient at a level in between, or a wrong tolerance in a Real record, goes unnoticed. Please check these effects level by level for both settings. Uptake at rest and at work should match the half-times that WorkGain implies. Each step of work, cold or bubbles should move the right way. The 20-second and minute factors should agree at every bubble and cold level. Every record's a and b should match TableToleranceA and TableToleranceB. Keep all existing guarantees.

The fixture GeneratedTables builds the five tables for one of two settings and reads records back through the reader. Its checks on the coefficient records are thinner than its comments suggest. For work they compare level 7 with level 1 and level 1 with level 0, for cold level 7 with level 0, and for bubbles levels 7, 3 and 0. Everything between those samples is unchecked by these comparisons.

The second weakness is that most of these comparisons only state a direction. The half-time test does compare k with an exact value, but only for Fikt(0, 0), the record of rest. A factor at work level 7 that is far too large still satisfies EXPECT_GT against level 1, so the amount by which work speeds uptake is not pinned at all.

The third gap concerns the tolerance coefficients. The lambda `tolerated` reads a and b from Fikt records only, and none of these checks reads a or b from a Real record. Real is also called only with bubble 0 here, so the Real records of the other bubble levels could carry the wrong tolerance and these tests would not object.

The byte-for-byte comparison described in the file's opening comment does not fill these gaps. It shows that the generator's output has changed for the default settings, but not whether the coefficients are right. If someone changes the generator and regenerates the committed files, that comparison passes again. The physiology tests then have to notice the mistake, and they also cover the alternative settings.

Take a concrete case with the default settings, where WorkGain is 0.06, and a half-time of 5 minutes. At rest the 20-second factor is 1 - 2^(-(1/3)/5), about 0.0452. At work level 4 the half-time shortens by 1 + 0.06 * 3 = 1.18 to about 4.24 minutes, which gives a factor of about 0.0531. Suppose the level 4 record wrongly holds the rest value of 0.0452. The present checks never read level 4, so they pass. With the exact comparison the difference is about 0.008 against a tolerance of 1e-11, and the test fails at work level 4.

The exact expectation for work comes from TableGenerator.h, which documents that half-times shorten by 1 + WorkGain * (level - 1) above rest, where level 1 is rest. I therefore run this comparison from level 1 to level 7, for bubble 0 and cold 0. Level 0 lies below the range that the formula is described for, so I leave it out of the exact check. The step comparison still requires level 1 to be faster than level 0, as it does today.

To write that expectation I need the settings in the test body, not just the boolean parameter. The fixture currently chooses the settings inside the initialiser of m_tables and does not keep them. I store them in a member, m_settings, and build m_tables from it. C++ initialises members in declaration order, so m_settings has to be declared before m_tables. Otherwise the tables would be generated from an object that is not yet initialised.

The expression 1 - 2^(-t/T) is now needed both for one minute and for a third of a minute. I put it in a small static function, UptakeFactor, which takes the minutes and the half-time. The Fikt check of rest uses it with 1 minute and computes the same value as before, with the same tolerance of 1e-11. The explanatory comment in that test remains true.

For cold I check the order only. The header says that ColdGain lengthens the half-time per cold level, but it does not spell out the formula as it does for work. An exact expectation would therefore rest on my guess about the arithmetic. Requiring each cold level to be slower than the one before follows directly from the documented meaning, and it is already much stronger than comparing level 7 with level 0. I apply it to both Real at work level 1 and Fikt.

For the tolerance I compare a and b with TableToleranceA and TableToleranceB, which the header offers as the coefficients behind the files, for the tests among others. Both functions take a compartment, a bubble level and the settings, but neither cold nor work. All 64 Real records and 8 Fikt records of one bubble level should therefore share the same a and b. Over the eight bubble levels this covers all 512 Real records and 64 Fikt records. The functions count compartments from 1, as TableHalfTime does, so the array index c becomes c + 1.

This comparison has a limit: if the generator probably uses the same functions, a mistake inside them would show up on both sides. It does catch a record written at the wrong place, a setting that is not passed on, and damage in the conversion to 48-bit reals. The ordering of tolerated pressures remains a separate check that does not depend on those functions, so I keep it and extend it to each bubble step.

Replacing the sampled comparisons loses nothing. If each work level is faster than the previous one, level 7 is faster than level 1 and level 1 is faster than level 0. The same argument covers cold levels 7 and 0 and bubble levels 7, 3 and 0, at the same three ambient pressures. The check that the tolerated pressure stays above ambient now runs for bubble levels 1 to 7 at cold level 7, so it still includes Fikt(7, 7). The comparison of a between neighbouring compartments stays as it is.

The check that three 20-second steps equal one minute currently uses bubble level 0 and cold levels 0, 4 and 7. I widen it to all 64 pairs of bubble and cold level and keep its tolerance of 1e-10. At a half-time of 5 minutes, a 20-second factor of about 0.0452 leaves about 0.8706 of the gap after three steps. This gives about 0.129 per minute, the value that the comment in the rest test names. Real and Fikt are two separate tables, so agreement at bubble level 0 says little about the other levels.

With this many combinations, a failure has to say where it happened. The step tests and the agreement test print the levels and the compartment. The tolerance comparison is shared by Real and Fikt through a helper, so I set a SCOPED_TRACE with the record's table and levels around each call, and the helper prints only the compartment. The opening comment of the file lists what the fixture checks, so it also has to mention half-times at work, the individual levels and the tolerance coefficients.

@@ -3,8 +3,9 @@
  * default settings, the committed files under the source data folder must equal the generator's
  * output byte for byte, and each image must have a fixed size. A fixture parameterised on the
  * settings builds tables through TGeneratedTables and reads records back. It then checks the
- * physiology they encode: half-times, 20-second against minute factors, the effects of work, cold
- * and bubbles, blood-flow weights, the ascent table and the oxygen limits.
+ * physiology they encode: half-times at rest and at work, 20-second against minute factors, the
+ * effect of each level of work, cold and bubbles, the tolerance coefficients of every record,
+ * blood-flow weights, the ascent table and the oxygen limits.
  */
 #include <QDir>
 #include <QFile>
@@ -67,7 +68,13 @@
 // The physiology each setting must keep, read back through the table reader.
 class GeneratedTables : public ::testing::TestWithParam<bool> {
 protected:
-    GeneratedTables() : m_tables(GetParam() ? AlternativeTableSettings() : DefaultTableSettings()) {}
+    GeneratedTables()
+        : m_settings(GetParam() ? AlternativeTableSettings() : DefaultTableSettings()),
+          m_tables(m_settings) {}
+    // Part of the pressure gap that closes within the given minutes; the half-time is in minutes.
+    static double UptakeFactor(double minutes, double halfTime) {
+        return 1 - std::pow(2.0, -minutes / halfTime);
+    }
     // Real records are looked up by bubble, cold and workload level, Fikt records by bubble and
     // cold only; a failed load is reported, but a default-constructed record is still returned.
     TCoeffRecord Real(int bubble, int cold, int work) {
@@ -80,6 +87,15 @@
         EXPECT_TRUE(m_tables.Tables().LoadFiktRecord(r, bubble, cold));
         return r;
     }
+    // Compares a and b of all compartments with the coefficients of the bubble level.
+    void ExpectTolerance(const TCoeffRecord& r, int bubble) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_NEAR(r.Compartments[c].a, TableToleranceA(c + 1, bubble, m_settings), 1e-11) << c;
+            EXPECT_NEAR(r.Compartments[c].b, TableToleranceB(c + 1, bubble, m_settings), 1e-11) << c;
+        }
+    }
+    // Declared before m_tables, which is generated from it.
+    const TTableSettings m_settings;
     TGeneratedTables m_tables;
 };
 
@@ -89,35 +105,74 @@
         // With a half-time T in minutes, the per-minute uptake factor is 1 - 2^(-1/T). For T = 5
         // that is about 0.129, so half the gap closes in five minutes; TableHalfTime counts
         // compartments from 1.
-        EXPECT_NEAR(f.Compartments[c].k, 1 - std::pow(2.0, -1.0 / TableHalfTime(c + 1)), 1e-11) << c;
+        EXPECT_NEAR(f.Compartments[c].k, UptakeFactor(1, TableHalfTime(c + 1)), 1e-11) << c;
+    }
+}
+
+TEST_P(GeneratedTables, RealRecordsOfWorkHaveTheShortenedHalfTimes) {
+    // Level 1 is rest, and each level above it adds WorkGain to the divisor of the half-time. With
+    // a gain of 0.06, level 4 divides by 1.18, so T = 5 becomes about 4.24 minutes.
+    for (int work = 1; work < 8; ++work) {
+        const TCoeffRecord r = Real(0, 0, work);
+        const double gain = 1 + m_settings.WorkGain * (work - 1);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_NEAR(r.Compartments[c].k, UptakeFactor(1.0 / 3, TableHalfTime(c + 1) / gain), 1e-11)
+                << work << "/" << c;
+        }
     }
 }
 
 TEST_P(GeneratedTables, TwentySecondAndMinuteFactorsAgree) {
-    for (int cold : {0, 4, 7}) {
-        const TCoeffRecord r = Real(0, cold, 1);
-        const TCoeffRecord f = Fikt(0, cold);
+    for (int bubble = 0; bubble < 8; ++bubble) {
+        for (int cold = 0; cold < 8; ++cold) {
+            const TCoeffRecord r = Real(bubble, cold, 1);
+            const TCoeffRecord f = Fikt(bubble, cold);
+            for (int c = 0; c < 8; ++c) {
+                // Real holds a 20-second factor and Fikt a per-minute one: three 20-second steps
+                // leave (1-k)^3 of the gap, so k = 0.1 gives 1 - 0.729 = 0.271 per minute.
+                const double minute = 1 - std::pow(1 - r.Compartments[c].k, 3);
+                EXPECT_NEAR(minute, f.Compartments[c].k, 1e-10) << bubble << "/" << cold << "/" << c;
+            }
+        }
+    }
+}
+
+TEST_P(GeneratedTables, EachWorkLevelSpeedsUptakeEachColdLevelSlowsIt) {
+    for (int n = 1; n < 8; ++n) {
         for (int c = 0; c < 8; ++c) {
-            // Real holds a 20-second factor and Fikt a per-minute one: three 20-second steps leave
-            // (1-k)^3 of the gap, so k = 0.1 gives 1 - 0.729 = 0.271 per minute.
-            const double minute = 1 - std::pow(1 - r.Compartments[c].k, 3);
-            EXPECT_NEAR(minute, f.Compartments[c].k, 1e-10) << cold << "/" << c;
-        }
-    }
-}
-
-TEST_P(GeneratedTables, WorkSpeedsUptakeColdSlowsItBubblesLowerTolerance) {
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_GT(Real(0, 0, 7).Compartments[c].k, Real(0, 0, 1).Compartments[c].k) << c;
-        EXPECT_GT(Real(0, 0, 1).Compartments[c].k, Real(0, 0, 0).Compartments[c].k) << c;
-        EXPECT_LT(Real(0, 7, 1).Compartments[c].k, Real(0, 0, 1).Compartments[c].k) << c;
-        EXPECT_LT(Fikt(0, 7).Compartments[c].k, Fikt(0, 0).Compartments[c].k) << c;
+            EXPECT_GT(Real(0, 0, n).Compartments[c].k, Real(0, 0, n - 1).Compartments[c].k) << n << "/" << c;
+            EXPECT_LT(Real(0, n, 1).Compartments[c].k, Real(0, n - 1, 1).Compartments[c].k) << n << "/" << c;
+            EXPECT_LT(Fikt(0, n).Compartments[c].k, Fikt(0, n - 1).Compartments[c].k) << n << "/" << c;
+        }
+    }
+}
+
+TEST_P(GeneratedTables, EveryRecordHasTheToleranceOfItsBubbleLevel) {
+    // Cold and work change the speed of uptake only, so the 64 Real records and the 8 Fikt records
+    // of one bubble level share the same a and b.
+    for (int bubble = 0; bubble < 8; ++bubble) {
+        for (int cold = 0; cold < 8; ++cold) {
+            for (int work = 0; work < 8; ++work) {
+                SCOPED_TRACE(::testing::Message() << "Real " << bubble << "/" << cold << "/" << work);
+                ExpectTolerance(Real(bubble, cold, work), bubble);
+            }
+            SCOPED_TRACE(::testing::Message() << "Fikt " << bubble << "/" << cold);
+            ExpectTolerance(Fikt(bubble, cold), bubble);
+        }
+    }
+}
+
+TEST_P(GeneratedTables, EachBubbleLevelLowersTolerance) {
+    for (int bubble = 1; bubble < 8; ++bubble) {
         for (double ambient : {0.92, 2.0, 4.0}) {
             auto tolerated = [ambient](const TCoeffTriple& t) { return t.a + ambient / t.b; };
-            EXPECT_LT(tolerated(Fikt(7, 0).Compartments[c]), tolerated(Fikt(3, 0).Compartments[c])) << c;
-            EXPECT_LT(tolerated(Fikt(3, 0).Compartments[c]), tolerated(Fikt(0, 0).Compartments[c])) << c;
-            // tolerance never falls below the ambient pressure: no stop is ever unreachable
-            EXPECT_GT(tolerated(Fikt(7, 7).Compartments[c]), ambient) << c;
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_LT(tolerated(Fikt(bubble, 0).Compartments[c]),
+                          tolerated(Fikt(bubble - 1, 0).Compartments[c]))
+                    << bubble << "/" << c;
+                // tolerance never falls below the ambient pressure: no stop is ever unreachable
+                EXPECT_GT(tolerated(Fikt(bubble, 7).Compartments[c]), ambient) << bubble << "/" << c;
+            }
         }
     }
     // slower compartments tolerate less supersaturation
